Planning an update is slow when many files already on disk have to be checked by their content. Files that neither the stat cache nor an install receipt vouches for are read and hashed strictly one after another, so a large build keeps one core busy while the others idle and the player waits for the check to finish. Planning should use the machine's cores for this reading, within a modest limit so that a slow disk is not flooded. The resulting plan must be the same as today: same sources, same byte counts, and hashes still recorded in the cache.

The cost sits in one expression at the end of `resolve`. When the cache has no answer and `vouched` is false, the condition calls `holds(full_path(), sha256, cache)`, which reads the whole file before the function returns. `resolve` is called from `found`, and `found` is called from the loop in `plan_reuse` that adds up bytes. The reading is therefore nested inside the loop over the depot's files, and the next file cannot even be looked up until the previous one has been hashed.

That is harmless when the cache or the receipts answer, because then nothing is read. It hurts when they do not. A staging directory left by a killed install has no receipt to speak for it, and an installed build whose files changed after its receipt was written is in the same position. The UI's games list also calls `check_update` without a cache, so for such files it pays the full price on every check.

The work itself splits well. Each hash the depot asks for belongs to one `Group`, the `looked` flag makes sure a group is resolved once, and the outcome of a read is a single number, `chosen`, in that group. No read depends on the result of another. What stands in the way is only that `found` has to give its answer immediately.

So I split the question in two. `ask` does the cheap part for a hash, which is finding the group and resolving it from stat data, the cache and the receipt, and it returns the group's number. If only the content can decide, `resolve` puts the offer on a list, `unproven_`. Once every hash has been asked for, `read_unproven` reads the whole list, and only then does `found` answer from `chosen`.

I considered starting a task from inside `resolve` for every file that needs reading and leaving the loop otherwise as it is. That could create as many tasks as there are files, and the byte counts would still have to wait for all of them. A list worked through by a fixed number of readers is simpler and bounded. It also keeps the stat calls and the lazily filled fields of each place on the calling thread, so they need no lock.

The number of readers is the smallest of `kMaxReaders`, the number of cores and the number of files on the list. I set the limit to 4, because hashing benefits from several cores but a rotating disk loses time when too many files compete for it. `hardware_concurrency` may return 0 when it cannot tell, and I treat that as one core. The calling thread is always one of the readers, so a single file on the list starts no thread, and an empty list reads nothing.

Order matters for the total time. Suppose five files need reading, four of 1 GB followed by one of 4 GB. The present code reads 8 GB in sequence. With four readers taking them in list order, the 4 GB file starts only after one of the small ones is finished, so one reader handles 5 GB. Taking the largest first gives one reader the 4 GB file while the other three share the small ones, and the longest share is 4 GB. Sorting the list by size is cheap next to the reading, so I do that.

The plan must not change, and an example with values shows why it does not. Say the depot lists hash A under two paths of 100 bytes each and hash B under one path of 50 bytes, each hash has one unproven file on disk, and B's file is damaged. Today the first call for A reads its file and sets `chosen`, the second call reuses that, and B's read fails to match, which gives 200 bytes to reuse and 50 to fetch. In the new form the two calls to `ask` for A return the same number and put one entry on the list, B adds another, and after the reads `found` is true for A twice and false for B. The totals are again 200 and 50.

`resolve` still returns after the first offer it could examine, whether that offer was accepted, rejected by the cache or put on the list. A damaged file therefore does not cause a later candidate to be tried, just as it does not now. Changing that would alter which files a plan names, and that is a separate decision from how fast the reading goes.

For shared state, each entry on the list points to a different group, so two readers never write the same `chosen`. The groups are all created before anything is asked for, so the pointers stay valid. The one object the readers share is the cache, and `StatCache::record` is documented as safe from several threads. Lookups in the cache happen only in `resolve`, which has finished before any reader starts, so I do not need to rely on `StatCache::holds` running beside `record`.

This also makes the cache lookup inside the old `holds` unnecessary, since `resolve` has just asked the cache about the same file. I drop it and rename the helper to `content_is`, because it now answers by reading alone. The one case that loses a little is two hard-linked names of a single file wanted under two different hashes. With a cache, the second read could be skipped before, and now both happen. The answers are the same, and a correct pair of builds should hardly ever contain such a case.

Failures need some care. Starting a thread can throw `std::system_error` when the system has none to give. Planning worked without extra threads until now, so I stop starting more and let the existing readers finish the list. I use `std::async` with the `async` launch policy because an exception inside a reader then arrives at `get` on the calling thread instead of ending the process. Its futures also wait for their readers when they are destroyed, and they are declared after the counter the readers use, so unwinding cannot leave a reader with a dangling reference.

The list keeps the full path of each file it holds, which costs memory for a very large build where nothing is vouched for. I accept that, because the entries exist only for files that are about to be read completely, and the list is cleared afterwards. In the usual case, where the cache or the receipts answer, it stays empty, and the only new cost is one 32-bit number for each file in the depot.

A test should build an older install with more than four files that its receipt does not vouch for, damage one of them without changing its size, and list one hash under two paths. It should check `fetch_bytes`, `reuse_bytes`, `reused_files` and the names in `sources`. With a `StatCache` passed in, it should also check that the cache knows every file that was read, and that a second plan gives the same result. I would not test the timing, since that depends on the machine.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "vey/core/clock.h"
@@ -55,13 +60,14 @@
   return nanoseconds(st.st_mtim);
 }
 
-// Whether the file at `p` holds `sha256`: from the cache when it knows the file's stat data,
-// else by reading it (and telling the cache).
-bool holds(const std::string& p, const std::string& sha256, StatCache* cache) {
+// The most files a plan reads at once: hashing gains from several cores, but a slow disk loses
+// time when many files compete for it.
+constexpr std::size_t kMaxReaders = 4;
+
+// Whether the file at `p` holds `sha256`, by reading it (and telling the cache). Safe from
+// several threads.
+bool content_is(const std::string& p, std::string_view sha256, StatCache* cache) {
   struct stat st {};
-  if (cache != nullptr && ::stat(p.c_str(), &st) == 0) {
-    if (auto known = cache->holds(st, sha256)) return *known;
-  }
   Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return false;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -98,18 +104,50 @@
     }
   }
 
-  // Whether some file on disk holds `sha256`. One look for each hash, even when the depot lists
-  // the same content under several paths.
-  bool found(const std::string& sha256, StatCache* cache) {
-    std::uint32_t* slot = find_slot(sha256);
-    if (*slot == 0) return false;
-    Group& g = groups_[*slot - 1];
+  // Looks for a file on disk that may hold `sha256`. One look for each hash, even when the depot
+  // lists the same content under several paths. Gives the number to ask found() with, once
+  // read_unproven() has run.
+  std::uint32_t ask(const std::string& sha256, StatCache* cache) {
+    const std::uint32_t number = *find_slot(sha256);
+    if (number == 0) return 0;
+    Group& g = groups_[number - 1];
     if (!g.looked) {
       g.looked = true;
       resolve(g, sha256, cache);
     }
-    return g.chosen != 0;
-  }
+    return number;
+  }
+
+  // Reads the files that only their content can vouch for, several at once. Call it when every
+  // hash has been asked for.
+  void read_unproven(StatCache* cache) {
+    // The largest first, so that a big file is not started when the rest is nearly done.
+    std::ranges::sort(unproven_, std::ranges::greater(), &Unproven::bytes);
+    std::atomic<std::size_t> next{0};
+    // Each entry has a group of its own, so no two readers write the same one.
+    auto reader = [&] {
+      for (std::size_t i = next++; i < unproven_.size(); i = next++) {
+        const Unproven& u = unproven_[i];
+        if (content_is(u.path, u.group->sha256, cache)) u.group->chosen = u.offer;
+      }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min({kMaxReaders, cores, unproven_.size()});
+    std::vector<std::future<void>> others;  // destroyed first, and each waits for its reader
+    for (std::size_t n = 1; n < readers; ++n) {
+      try {
+        others.push_back(std::async(std::launch::async, reader));
+      } catch (const std::system_error&) {
+        break;  // no thread to be had: the readers there are do the work
+      }
+    }
+    reader();
+    for (std::future<void>& other : others) other.get();
+    unproven_.clear();
+  }
+
+  // Whether some file on disk holds the hash that ask() gave `number` for.
+  bool found(std::uint32_t number) const { return number != 0 && groups_[number - 1].chosen != 0; }
 
   // The sources found.
   std::vector<ReuseSources::Source> sources() const {
@@ -131,6 +169,14 @@
     std::uint32_t first = 0, last = 0;
     bool looked = false;
     std::uint32_t chosen = 0;  // the offer that holds the hash, plus one; 0 when none does
+  };
+
+  // An offer that neither the cache nor a receipt can speak for.
+  struct Unproven {
+    Group* group;
+    std::uint32_t offer;  // plus one, as Group::chosen has it
+    std::uint64_t bytes;
+    std::string path;
   };
 
   std::uint32_t* find_slot(std::string_view sha256) {
@@ -188,7 +234,11 @@
       }
       // What the cache knows is exact; without it the receipt decides, or else the content.
       std::optional<bool> known = cache != nullptr ? cache->holds(st, sha256) : std::nullopt;
-      if (known ? *known : vouched || holds(full_path(), sha256, cache)) g.chosen = i;
+      if (known ? *known : vouched) {
+        g.chosen = i;
+      } else if (!known) {
+        unproven_.push_back({&g, i, static_cast<std::uint64_t>(st.st_size), full_path()});
+      }
       return;
     }
   }
@@ -197,6 +247,7 @@
   std::vector<Offer> offers_;
   std::vector<Group> groups_;
   std::vector<std::uint32_t> slots_;  // a group's index plus one, by hash of its sha256; 0 is empty
+  std::vector<Unproven> unproven_;    // offers whose content is still to be read
   std::string path_;                  // the path of the offer being looked at, when it is needed
 };
 
@@ -244,8 +295,13 @@
   }
   Offers offers(std::move(places), listed);
   ReusePlan plan;
-  for (const DepotFile& f : depot.files) {
-    if (offers.found(f.sha256, cache)) {
+  std::vector<std::uint32_t> asked;  // for each file of the depot, the number to ask found() with
+  asked.reserve(depot.files.size());
+  for (const DepotFile& f : depot.files) asked.push_back(offers.ask(f.sha256, cache));
+  offers.read_unproven(cache);
+  for (std::size_t i = 0; i < depot.files.size(); ++i) {
+    const DepotFile& f = depot.files[i];
+    if (offers.found(asked[i])) {
       plan.reuse_bytes += f.bytes;
     } else {
       plan.fetch_bytes += f.bytes;
